The two PMML documents that the schema test allows to be invalid pass on any validation error at all. Each one's stated reason is a missing name on particular elements, but that reason is only prose. The test should also fail when xmllint no longer reports those elements as lacking the required name, so that an allowance cannot outlive its reason or hide an unrelated break.

kOutsideTheSchema maps a document's path to a sentence that explains why the document is invalid. For such a document, the test only asserts that errors is not empty, and the sentence is printed if that assertion fails. The assertion catches a document that has become valid, but it does not compare the errors with the stated reason. If the missing name were fixed and some other fault appeared in the same document, the test would still pass and the explanation would be wrong.

Both reasons describe the same kind of fault. In tree/pmml_arima_unnamed.xml, a DataField and a MiningField lack the name, and in tree/pmml_es_after_arima.xml, a MiningField does. The elements can therefore be stored as data beside the sentence. I make the map's value a small struct, Exemption, with the existing sentence as reason and the list of affected elements as nameless. The alternative is to search the sentence itself for element names, but that would make the check depend on how the prose is worded. A second map keyed by the same paths would be another poor choice, because the two maps could drift apart.

SchemaErrors returns what xmllint prints when validation fails. For a missing required attribute, xmllint puts the element's name in quotes, possibly with a namespace in braces before it, and then says that the attribute is required but missing. I search for the element name followed by "': The attribute 'name' is required". This text begins at the local name, so it matches with or without the namespace, and it ties the complaint to the right element. Looking for 'name' alone would also accept a complaint about a different element.

Take tree/pmml_es_after_arima.xml with errors that contain "MiningField': The attribute 'name' is required but missing." It passes today and it still passes with the new check. Now suppose that the only complaint were "Element 'Header': This element is not expected." Today errors is not empty, so the test passes. With the new check, the search for MiningField returns npos and the test fails, printing the path, the element and the xmllint output. For tree/pmml_arima_unnamed.xml, both elements must be reported, so a complaint about MiningField alone is not enough.

I keep the assertion that errors is not empty, because its message says directly that the document is valid now and gives the reason. I do not compare the whole xmllint output, since it includes a temporary path and line numbers that have nothing to do with the reason. The new check does depend on xmllint's wording, so a change of that wording would show up as a failure with the full output attached. Documents without an exemption must still give empty errors, and the loop still counts every validated document. The only other thing needed is the vector header for the new member.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_data.h"
 #include "support/xmllint.h"
@@ -26,14 +27,23 @@
     {"StatXML", "StatXML_7.0.xsd"},
 };
 
+// Why a document is outside the schema of its root element.
+struct Exemption {
+  std::string reason;
+  // The elements that xmllint must report as lacking their name attribute.
+  std::vector<std::string> nameless;
+};
+
 // Documents the default PMML mode writes outside the schema, and why.
-const std::map<std::string, std::string> kOutsideTheSchema = {
+const std::map<std::string, Exemption> kOutsideTheSchema = {
     {"tree/pmml_arima_unnamed.xml",
-     "an empty dependent variable identifier gives a DataField and a "
-     "MiningField without the name the schema requires"},
+     {"an empty dependent variable identifier gives a DataField and a "
+      "MiningField without the name the schema requires",
+      {"DataField", "MiningField"}}},
     {"tree/pmml_es_after_arima.xml",
-     "it holds the ARIMA model of an empty dependent variable identifier, "
-     "whose MiningField lacks the name the schema requires"},
+     {"it holds the ARIMA model of an empty dependent variable identifier, "
+      "whose MiningField lacks the name the schema requires",
+      {"MiningField"}}},
 };
 
 // The name of the root element of `document`, empty when it has none.
@@ -69,7 +79,14 @@
     if (outside == kOutsideTheSchema.end()) {
       EXPECT_EQ(errors, "") << name;
     } else {
-      EXPECT_NE(errors, "") << name << " is valid now: " << outside->second;
+      EXPECT_NE(errors, "")
+          << name << " is valid now: " << outside->second.reason;
+      // Invalid for the stated reason, not for just any.
+      for (const std::string& element : outside->second.nameless) {
+        EXPECT_NE(errors.find(element + "': The attribute 'name' is required"),
+                  std::string::npos)
+            << name << " has no nameless " << element << " now: " << errors;
+      }
     }
     ++validated;
   }
